The volume command drops polyface meshes from its reading of "vol.dxf". A POLYLINE that carries flag 64 instead of 16 is skipped without a message, so a solid that includes one gets a wrong volume, and the user has no hint why.

Polyface meshes should count like the other faces: every three- or four-cornered face is outlined and handed on as triangles, whether or not some of its edges are marked invisible. The vertex and face totals in the mesh's header should not have to be right. A polyface mesh that is malformed, for example one whose face names a vertex that does not exist, should stop the reading with a message. 3DFACEs and polygon meshes must give the results they give today.

The gap starts in the POLYLINE header. The group 70 flags are split into closed in M, fitted, polygon mesh and closed in N, and the polygon mesh test looks at bit 16 alone. A polyface mesh carries bit 64, so `vol_mesh` ends up 0 and `vol_read_export` takes the `continue` after `if (!vol_mesh)`. That branch is right for a 2D or 3D polyline, which has no surface, but a polyface mesh is nothing but surface.

What makes this worth fixing is the silence. `vol_found` is not set and nothing is printed for the skipped entity, so a selection that mixes 3DFACEs with a polyface mesh probably runs to the end and reports a volume for half a solid. If the polyface mesh is the only thing selected, the user probably gets the message about missing faces, which is at least visible but still misleading.

A polyface mesh differs from a polygon mesh in layout. It has no rows. Its VERTEX entities come in two kinds: locations, with group 70 equal to 192, and face records, with group 70 equal to 128, whose groups 71 to 74 name up to four corners by their position in the list, counted from 1. The locations precede the faces that use them, so one pass is enough, provided the whole vertex list stays in memory until the mesh ends.

The header flag comes first. I set `vol_polyface` when `(flags & (16 | 64)) == 64`, so bit 16 keeps its priority. Flags 64 give a polyface mesh, while flags 80, which have both bits, remain a polygon mesh exactly as now. The new flag is cleared along with the others at the start of each header, because otherwise a plain polyline without a group 70 could inherit it from the entity before it.

Groups 71 and 72 of a polyface header hold the vertex and face totals. Sizing the buffers from them would be tempting, but the format does not require them to be right, and a low total would turn into a write past the end of the buffers. I therefore ignore them for polyface meshes and let the list grow as vertices arrive, starting with room for 256 and doubling. The corner check then compares against the number of vertices really read.

For storage I reuse `xm`, `ym` and `zm` instead of adding a second set of arrays. `vol_free_rows` already releases them, so a failure in the middle of a mesh needs no new clean-up in any caller. `alloc_rows` allocates the three buffers in three copies of the same block; I turn that into a `resize_row` helper built on `realloc`, which acts as an allocation when the pointer is NULL. `alloc_rows` still frees first and asks for the same size, and the three failure texts stay the same. When `realloc` fails, the old block stays in its global pointer, so it is not leaked.

Reading a VERTEX is at present buried in `vol_read_mesh_vertex`, inside the loop that skips vertices of the wrong kind in a fitted mesh. A polyface mesh needs the same group loop, the same check that all three coordinates are present and the same update of `vol_at_vertex`. Copying it would leave two loops to keep in step, so I move it into `read_vertex`, which fills a small record. The corner groups are read only when `vol_polyface` is set, since a polygon mesh ignores groups 71 to 74 today and must not start failing on an odd value there.

With that helper, the loop in `vol_read_mesh_vertex` shrinks to reading until `vertex.fitted_mark` equals `vol_fitted`. The present loop also tests `vol_at_vertex` after a vertex of the wrong kind, but the same test stands at the top of the next pass and reports the same `vol_value`, so the check inside `read_vertex` covers both. The value 72 is still compared as a double, and any group 70 of 72 still sets the mark.

A face record turns into one `vol_quad` call, so a polyface face is outlined and split like any other face. Three corners become four by repeating the third, which is the convention for a three-sided 3DFACE. A negative corner number only marks the edge that starts there as invisible, so I take its absolute value. The negation is done in 64 bits, because the most negative 32-bit number has no positive counterpart in its own type. Corners of 0 are left out, and a record with fewer than three corners left has no area and hands on nothing.

Take a square as an example: a POLYLINE with flags 64, the locations (0,0,0), (10,0,0), (10,10,0) and (0,10,0), and one face record with corners 1, -2, 3, 4. Under the present lines `flags & 16` is 0, the entity is passed over and no triangle comes out. Under the new ones the four locations go into entries 0 to 3, the sign of -2 is dropped, and `vol_quad` receives the four points in order. They leave it as the triangles (0,0,0), (10,0,0), (10,10,0) and (0,0,0), (10,10,0), (0,10,0).

Now let the face record name corners 1, 2, 5 with the same four locations. Skipping that face would bring back the silent wrong volume in a smaller form, so I refuse it: the reading stops with "polyface corner 5 of 4 vertices" passed to `dxf_line_error`. The text names the numbers because, by the time the record is complete, `vol_value` already holds the name of the next entity, which would tell the user nothing about the fault.

Two other malformed cases get the same treatment. A vertex whose group 70 is neither 192 nor 128 cannot be placed: taken as a location it would shift every later corner number, and ignored it might hide a face. The end of the mesh must also be a SEQEND. `read_vertex` consumes the name of the following entity, so if a 3DFACE stood there, the outer loop would probably move past its name and lose it. Both cases are reported through `dxf_line_error`.

`vol_found` is set before the polyface mesh is read, just as it is for a polygon mesh. The comment at the head of the file speaks of 3DFACEs and polygon meshes and describes the buffers as rows only, so it has to mention the new kind of mesh and the second use of the buffers.

Tests should pin down the square above, a triangle with group 74 absent and one with 74 set to 0, a negative corner, and header totals that are wrong in both directions. A mesh of more than 256 locations checks that earlier vertices survive the growth. The corner 5 of 4 case, a vertex of neither kind and a missing SEQEND should each make `vol_read_export` return 1. A fitted polygon mesh and one closed in both directions are worth running as well, because their vertices now pass through `read_vertex`.

@@ -1,8 +1,8 @@
 /*
-** reader.cpp -- turns the 3DFACEs and 3D polygon meshes of "vol.dxf" into
-** triangles for vol_triangle_cb, outlining every face on screen.
+** reader.cpp -- turns the 3DFACEs, 3D polygon meshes and polyface meshes of
+** "vol.dxf" into triangles for vol_triangle_cb, outlining every face on screen.
 **
-** A mesh is read row by row through three row buffers; each pair of rows
+** A polygon mesh is read row by row through three row buffers; each pair of rows
 ** gives a strip of quads:
 **
 **      slot 1 (row r)    v0 ---- v1 ---- v2 ...      quad k: slot0[k], slot0[k+1],
@@ -12,6 +12,10 @@
 **
 ** A mesh closed in N gets one more column that repeats column 0, a mesh
 ** closed in M one more row that repeats row 0.
+**
+** A polyface mesh lists its vertices first and its faces after them, each face
+** by the numbers of its three or four corners; the row buffers then hold the
+** whole vertex list.
 */
 #include <math.h>
 #include <stdlib.h>
@@ -28,6 +32,16 @@
 static int32_t vol_m, vol_n;
 static double vol_first_x, vol_first_y, vol_first_z;   /* first vertex of the row */
 static int vol_at_vertex;           /* the last code 0 read was a VERTEX */
+static int vol_polyface;            /* a polyface mesh, not a polygon mesh */
+
+/* One VERTEX of a mesh. */
+typedef struct {
+    double  x, y, z;
+    int     fitted_mark;            /* group 70 is 72: a point of the smoothed mesh */
+    int     location_mark;          /* 192: a vertex of a polyface mesh */
+    int     face_mark;              /* 128: a face of a polyface mesh */
+    int32_t corner[4];              /* groups 71 to 74 of such a face, 0 when absent */
+} vol_vertex;
 
 void vol_free_rows(void)
 {
@@ -106,7 +120,7 @@
 {
     int code = 0;
 
-    vol_closed_m = vol_fitted = vol_mesh = vol_closed_n = 0;
+    vol_closed_m = vol_fitted = vol_mesh = vol_closed_n = vol_polyface = 0;
     /* Every POLYLINE brings its own counts: none carry over from an earlier mesh. */
     vol_m = vol_n = 0;
     for (;;) {
@@ -129,6 +143,7 @@
             vol_closed_m = (flags & 1) != 0;
             vol_fitted = (flags & 4) != 0;
             vol_mesh = (flags & 16) != 0;
+            vol_polyface = (flags & (16 | 64)) == 64;
             vol_closed_n = (flags & 32) != 0;
         } else if (code == (vol_fitted ? 73 : 71)) {
             if (read_count(&vol_m))
@@ -148,10 +163,49 @@
     return 0;
 }
 
+/* Reads the groups of the VERTEX whose name was read last, and the name of
+** the entity after it. */
+static int read_vertex(vol_vertex *vertex)
+{
+    int code = 0, has_x = 0, has_y = 0, has_z = 0;
+
+    memset(vertex, 0, sizeof(*vertex));
+    if (!vol_at_vertex) {               /* the mesh ran out of vertices */
+        dxf_line_error(vol_value);
+        return 1;
+    }
+    for (;;) {
+        if (!read_entity_pair(&code, vol_value))
+            return 1;
+        if (code == 0)
+            break;
+        if (code == 10 || code == 20 || code == 30 || code == 70) {
+            double v;
+            if (read_coordinate(&v))
+                return 1;
+            if (code == 10) { vertex->x = v; has_x = 1; }
+            else if (code == 20) { vertex->y = v; has_y = 1; }
+            else if (code == 30) { vertex->z = v; has_z = 1; }
+            else if (v == 72.0) vertex->fitted_mark = 1;
+            else if (v == 192.0) vertex->location_mark = 1;
+            else if (v == 128.0) vertex->face_mark = 1;
+        } else if (vol_polyface && code >= 71 && code <= 74) {
+            if (read_count(&vertex->corner[code - 71]))
+                return 1;
+        }
+    }
+    vol_at_vertex = strcmp(vol_value, "VERTEX") == 0;
+    if (!has_x || !has_y || !has_z) {
+        dxf_line_error(vol_value);
+        return 1;
+    }
+    return 0;
+}
+
 int vol_read_mesh_vertex(int32_t column, int32_t slot, int32_t row)
 {
     int32_t k = slot * vol_n + column;
-    double x = 0, y = 0, z = 0;
+    vol_vertex vertex;
 
     if (vol_closed_n && column == vol_n - 1) {
         xm[k] = vol_first_x;
@@ -170,40 +224,12 @@
         }
         return 0;
     }
-    for (;;) {
-        int code = 0, has_x = 0, has_y = 0, has_z = 0, fitted_mark = 0;
-
-        if (!vol_at_vertex) {           /* the mesh ran out of vertices */
-            dxf_line_error(vol_value);
-            return 1;
-        }
-        for (;;) {
-            if (!read_entity_pair(&code, vol_value))
-                return 1;
-            if (code == 0)
-                break;
-            if (code == 10 || code == 20 || code == 30 || code == 70) {
-                double v;
-                if (read_coordinate(&v))
-                    return 1;
-                if (code == 10) { x = v; has_x = 1; }
-                else if (code == 20) { y = v; has_y = 1; }
-                else if (code == 30) { z = v; has_z = 1; }
-                else if (v == 72.0) fitted_mark = 1;
-            }
-        }
-        vol_at_vertex = strcmp(vol_value, "VERTEX") == 0;
-        if (!has_x || !has_y || !has_z) {
-            dxf_line_error(vol_value);
-            return 1;
-        }
-        if (fitted_mark == vol_fitted)
-            break;
-        if (!vol_at_vertex) {
-            dxf_line_error(vol_value);
-            return 1;
-        }
-    }
+    do {
+        if (read_vertex(&vertex))
+            return 1;
+    } while (vertex.fitted_mark != vol_fitted);
+
+    double x = vertex.x, y = vertex.y, z = vertex.z;
     xm[k] = x;
     ym[k] = y;
     zm[k] = z;
@@ -238,25 +264,32 @@
     memcpy(zm, zm + vol_n, (size_t)vol_n * sizeof(double));
 }
 
+/* Gives one buffer room for `count` numbers; those it holds stay. */
+static int resize_row(double **row, size_t count, const char *failure)
+{
+    double *resized = (double *)realloc(*row, count * sizeof(double));
+
+    if (resized == NULL) {
+        vc_error(8, failure);
+        return 1;
+    }
+    *row = resized;
+    return 0;
+}
+
+/* The same for all three; vol_free_rows releases them, after a failure too. */
+static int resize_rows(size_t count)
+{
+    return resize_row(&xm, count, " *malloc xm*") ||
+           resize_row(&ym, count, " *malloc ym*") ||
+           resize_row(&zm, count, " *malloc zm*");
+}
+
 /* Allocates the three row buffers for the mesh whose header was just read. */
 static int alloc_rows(void)
 {
-    size_t count = (size_t)vol_n * (vol_closed_m ? 3 : 2);
-
     vol_free_rows();
-    if ((xm = (double *)malloc(count * sizeof(double))) == NULL) {
-        vc_error(8, " *malloc xm*");
-        return 1;
-    }
-    if ((ym = (double *)malloc(count * sizeof(double))) == NULL) {
-        vc_error(8, " *malloc ym*");
-        return 1;
-    }
-    if ((zm = (double *)malloc(count * sizeof(double))) == NULL) {
-        vc_error(8, " *malloc zm*");
-        return 1;
-    }
-    return 0;
+    return resize_rows((size_t)vol_n * (vol_closed_m ? 3 : 2));
 }
 
 static int read_mesh(void)
@@ -277,6 +310,74 @@
         if (vol_mesh_strip())
             return 1;
         vol_shift_rows();
+    }
+    return 0;
+}
+
+/* Hands on one face of a polyface mesh of which `count` vertices are read.
+** Corners count from 1; a negative one only hides the edge that starts there.
+** Fewer than three corners enclose no area and are passed over. */
+static int polyface_face(const int32_t *corner, size_t count)
+{
+    size_t at[4];
+    int corners = 0;
+
+    for (int i = 0; i < 4; i++) {
+        int64_t number = corner[i];
+
+        if (number == 0)
+            continue;
+        if (number < 0)
+            number = -number;
+        if ((uint64_t)number > count) {
+            char text[96];
+            snprintf(text, sizeof(text), "polyface corner %d of %zu vertices",
+                     (int)corner[i], count);
+            dxf_line_error(text);
+            return 1;
+        }
+        at[corners++] = (size_t)number - 1;
+    }
+    if (corners < 3)
+        return 0;
+    if (corners == 3)
+        at[3] = at[2];
+    return vol_quad(xm[at[0]], ym[at[0]], zm[at[0]], xm[at[1]], ym[at[1]], zm[at[1]],
+                    xm[at[2]], ym[at[2]], zm[at[2]], xm[at[3]], ym[at[3]], zm[at[3]]);
+}
+
+/* The header's totals need not be right, so the vertex list grows as it is read. */
+static int read_polyface(void)
+{
+    size_t count = 0, room = 0;
+    vol_vertex vertex;
+
+    vol_free_rows();
+    while (vol_at_vertex) {
+        if (read_vertex(&vertex))
+            return 1;
+        if (vertex.face_mark) {
+            if (polyface_face(vertex.corner, count))
+                return 1;
+            continue;
+        }
+        if (!vertex.location_mark) {
+            dxf_line_error("polyface vertex is neither a location nor a face");
+            return 1;
+        }
+        if (count == room) {
+            room = room == 0 ? 256 : room * 2;
+            if (resize_rows(room))
+                return 1;
+        }
+        xm[count] = vertex.x;
+        ym[count] = vertex.y;
+        zm[count] = vertex.z;
+        count++;
+    }
+    if (strcmp(vol_value, "SEQEND") != 0) {
+        dxf_line_error(vol_value);
+        return 1;
     }
     return 0;
 }
@@ -296,10 +397,10 @@
         } else if (strcmp(vol_value, "POLYLINE") == 0) {
             if (vol_read_mesh_header())
                 return 1;
-            if (!vol_mesh)
+            if (!vol_mesh && !vol_polyface)
                 continue;
             vol_found = 1;
-            if (read_mesh())
+            if (vol_mesh ? read_mesh() : read_polyface())
                 return 1;
         }
     }
